While a capture is under way that synchronises with the legacy stream, some calls that issue no work still disturb it. Asking for the id or device of the default or legacy stream is refused and invalidates the capture. So does a wait, an event record or a managed memory attach on those streams that could never succeed, because its flags, address or event is wrong, and the caller is told about the capture and not about the mistake. These calls should answer the question, or name the bad argument, and leave the capture alone. Valid work there must still be refused.

CheckStream does two different jobs in one call. It first decides whether a handle names a stream, and then, for the null stream and cudaStreamLegacy, it returns whatever RefuseLegacyStreamWork says. The second job is more than a test: that function is documented as invalidating the captures it meets, and it answers cudaErrorStreamCaptureImplicit. Any call that goes through CheckStream therefore declares that it is about to put work on the stream, whether or not it is.

cudaStreamGetId and cudaStreamGetDevice make that declaration wrongly. Each one checks its output pointer, calls CheckStream, and then writes a value that depends on nothing but the handle: the handle itself as an integer, or the constant 0. No work is issued, so there is nothing that a capture could implicitly depend on. Yet asking either question about the default stream can ruin a capture that is running on a different stream.

The other three places have an ordering problem. cudaStreamAttachMemAsync and cudaStreamWaitEvent call CheckStream before they look at their own arguments. cudaEventRecordWithFlags does check its flags first, but it learns whether the event exists only at the very end, when Record returns false. In all three, a call that is bound to fail for its own arguments can invalidate a capture on the way, and the code it returns then describes the capture and hides the caller's mistake.

Take a stream that is capturing and synchronises with the legacy stream, and call cudaStreamGetId(nullptr, &id). Under the present lines the null stream is known, RefuseLegacyStreamWork returns cudaErrorStreamCaptureImplicit, id is not written and the capture is invalidated. Under the new lines only the handle is looked at, so id becomes 0, the call returns cudaSuccess and the capture goes on.

Now call cudaStreamWaitEvent(nullptr, event, 2) in the same situation. The only accepted bit is cudaEventWaitExternal, which is 0x01, so clearing it from 2 leaves 2 and the flags are wrong. Today that test is never reached, because CheckStream has already returned the capture error. With the new order the flags are judged before the check on legacy stream work, so the answer is cudaErrorInvalidValue and no capture is touched.

I split the check into its two halves as file-local helpers. RefuseUnknownStream looks only at the handle, and RefuseStreamWork makes the check on the null and legacy streams. CheckStream then becomes the one followed by the other, with the same name, signature, order and results. That matters because it sits in the host_stand_in namespace and other runtime calls probably use it for real work, for which the combined check is still right.

A simpler idea is to call CheckStream last in the three ordering cases. I reject it because it would also change which error wins when both the stream and an argument are bad. Today a destroyed stream passed to cudaStreamWaitEvent with wrong flags gives cudaErrorInvalidResourceHandle, and moving the whole check would turn that into cudaErrorInvalidValue. By judging the handle where it is judged now and delaying only the second half, I keep that precedence. The one thing that moves is the legacy check, which goes behind the argument checks.

Another option is to make RefuseLegacyStreamWork itself gentler, so that it reports without invalidating. That would be wrong for the calls that do issue work, since the invalidation is what makes a bad capture fail at its end. The fault lies in when the function is asked, not in what it does, so the correction belongs with the callers.

cudaEventRecordWithFlags needs the most care. On a capturing stream the present code hands the event straight to CaptureEventRecord without looking its handle up, and I want that path left as it is, because the capture code may have its own answer for an unknown event. So I read StreamCaptures once, look the event up only when the stream does not capture, then make the legacy check, and only after that hand a captured record over.

The early lookup does not replace the one inside Record. Each method of the handle table takes its own lock, so another thread can destroy the event between the two. Record still returns false in that case, and the last line still turns it into cudaErrorInvalidResourceHandle. In that narrow race the legacy check has already been made, which I accept, since the event was valid when the call judged it.

One side effect moves with this. ForgetCapturedEvent used to run even for an event handle that turned out to be unknown, and now such a handle is normally refused before it gets there. I expect this to be harmless: handles are never reused, so a leftover tie on a destroyed event cannot attach itself to a new one. For an event that exists, the tie is still dropped before the new time is stored.

Valid work keeps its refusal. A correct wait, attach or record on the null stream still reaches RefuseStreamWork, and during a capture that synchronises with the legacy stream it still gets cudaErrorStreamCaptureImplicit. An attach changes nothing on this runtime, but it is an operation issued to the stream, so I continue to treat a valid one as work. The per-thread stream and created streams skip the legacy check, as they do today.

A test should begin a capture on a created stream with default flags and ask for the id and device of both the null stream and cudaStreamLegacy, expecting 0 and 1 for the ids and 0 for the device. It should then make one bad call of each kind on the null stream: a wait with flags 2, a wait for a destroyed event, an attach of a null address, and a record of a destroyed event. The first and third should give cudaErrorInvalidValue, the other two cudaErrorInvalidResourceHandle, and the capture should still end with cudaSuccess.

The same test file should hold the opposite case, so that the split cannot quietly weaken the rule. A valid record or wait on the null stream during such a capture must still return cudaErrorStreamCaptureImplicit, and ending the capture must then fail. A destroyed stream passed together with wrong wait flags should also be pinned to cudaErrorInvalidResourceHandle, because that precedence is the reason for splitting the check in two.

@@ -14,6 +14,26 @@
 // Each method of the table takes its own lock, so a single call is atomic but two in a row are
 // not: a handle found by one may be destroyed before the next.
 host_stand_in::StreamsAndEvents& Handles() { return host_stand_in::RuntimeState::Shared().Handles(); }
+
+// Refuses a handle that names no stream, and looks at nothing else. A call that only asks about a
+// stream needs no more than this: a question is not work, so it leaves the captures as they are.
+cudaError_t RefuseUnknownStream(cudaStream_t stream) {
+    return Handles().IsStream(stream) ? cudaSuccess : RecordError(cudaErrorInvalidResourceHandle);
+}
+
+// Refuses a handle that names no event.
+cudaError_t RefuseUnknownEvent(cudaEvent_t event) {
+    Event found{};
+    return Handles().Find(event, found) ? cudaSuccess : RecordError(cudaErrorInvalidResourceHandle);
+}
+
+// Refuses work on a known stream where a capture forbids it. The null stream shares the legacy
+// stream's check, while the per-thread stream and created ones skip it. A refusal invalidates the
+// captures it meets, so a call asks this only once its own arguments have been found good.
+cudaError_t RefuseStreamWork(cudaStream_t stream) {
+    const bool legacy = stream == nullptr || stream == cudaStreamLegacy;
+    return legacy ? host_stand_in::RefuseLegacyStreamWork() : cudaSuccess;
+}
 
 // What a synchronisation returns: the failure of a launch that ran since the last one.
 // A synchronisation is where the pools give back what passes their release thresholds.
@@ -32,11 +52,11 @@
 namespace host_stand_in {
 
 cudaError_t CheckStream(cudaStream_t stream) {
-    // The handle is judged first, so an unknown stream is an invalid handle whatever else is going
-    // on. The null stream then shares the legacy stream's extra check, while the per-thread stream
-    // and created ones skip it. Callers return the code as it stands, without recording it again.
-    if (!Handles().IsStream(stream)) return RecordError(cudaErrorInvalidResourceHandle);
-    return stream == nullptr || stream == cudaStreamLegacy ? RefuseLegacyStreamWork() : cudaSuccess;
+    // Both checks in one, for a call that has nothing left to judge between them. The handle comes
+    // first, so an unknown stream is an invalid handle whatever else is going on. Callers return
+    // the code as it stands, without recording it again.
+    if (const cudaError_t refused = RefuseUnknownStream(stream); refused != cudaSuccess) return refused;
+    return RefuseStreamWork(stream);
 }
 
 }  // namespace host_stand_in
@@ -98,14 +118,17 @@
     // and 0x1010 (4112) for the first handle made, as the counter starts at 0x1000 and steps by 16
     // before it is used. Streams and events share that counter, so stream ids may have gaps.
     if (streamId == nullptr) return RecordError(cudaErrorInvalidValue);
-    if (const cudaError_t refused = host_stand_in::CheckStream(stream); refused != cudaSuccess) return refused;
+    // Reading an id issues no work, so only the handle is judged: the default stream's id can be
+    // read while another stream captures, and the capture goes on.
+    if (const cudaError_t refused = RefuseUnknownStream(stream); refused != cudaSuccess) return refused;
     *streamId = reinterpret_cast<std::uintptr_t>(stream);
     return cudaSuccess;
 }
 
 cudaError_t cudaStreamGetDevice(cudaStream_t stream, int* device) {
     if (device == nullptr) return RecordError(cudaErrorInvalidValue);
-    if (const cudaError_t refused = host_stand_in::CheckStream(stream); refused != cudaSuccess) return refused;
+    // As with the id, the question is not work on the stream.
+    if (const cudaError_t refused = RefuseUnknownStream(stream); refused != cudaSuccess) return refused;
     *device = 0;
     return cudaSuccess;
 }
@@ -140,11 +163,15 @@
 
 cudaError_t cudaStreamAttachMemAsync(cudaStream_t stream, void* devicePointer, std::size_t /*length*/,
                                      unsigned int flags) {
-    if (const cudaError_t refused = host_stand_in::CheckStream(stream); refused != cudaSuccess) return refused;
+    // An unknown stream is reported ahead of a bad argument, and a bad argument ahead of a capture
+    // that forbids the work, so an attach that could never succeed invalidates no capture.
+    if (const cudaError_t refused = RefuseUnknownStream(stream); refused != cudaSuccess) return refused;
     // The flag is compared whole and not as a mask, so two of the values joined together match
     // none of them. The address is checked only for null, and the length is not looked at.
     const bool known = flags == cudaMemAttachGlobal || flags == cudaMemAttachHost || flags == cudaMemAttachSingle;
-    return devicePointer != nullptr && known ? cudaSuccess : RecordError(cudaErrorInvalidValue);
+    if (devicePointer == nullptr || !known) return RecordError(cudaErrorInvalidValue);
+    // A valid attach changes nothing here, but it is issued to the stream and so counts as work.
+    return RefuseStreamWork(stream);
 }
 
 // The default and the special streams are the runtime's own: they cannot be destroyed.
@@ -177,10 +204,14 @@
 }
 
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
-    if (const cudaError_t refused = host_stand_in::CheckStream(stream); refused != cudaSuccess) return refused;
+    // The stream, the flags and the event are judged in this order, and all of them before the
+    // check on legacy stream work: a wait that is wrong in itself invalidates no capture.
+    if (const cudaError_t refused = RefuseUnknownStream(stream); refused != cudaSuccess) return refused;
     if ((flags & ~cudaEventWaitExternal) != 0) return RecordError(cudaErrorInvalidValue);
-    Event found{};
-    if (!Handles().Find(event, found)) return RecordError(cudaErrorInvalidResourceHandle);
+    if (const cudaError_t refused = RefuseUnknownEvent(event); refused != cudaSuccess) return refused;
+    // The wait is a valid one by now, so on the default or the legacy stream it is work that a
+    // capture may forbid.
+    if (const cudaError_t refused = RefuseStreamWork(stream); refused != cudaSuccess) return refused;
     // Either side is enough: a capturing stream that waits for an ordinary event, or an ordinary
     // stream that waits for a captured one, goes to the capture code to be judged.
     if (host_stand_in::StreamCaptures(stream) || host_stand_in::IsCapturedEvent(event)) {
@@ -217,10 +248,18 @@
 // An event never recorded has nothing to wait for, as the runtime says.
 cudaError_t cudaEventRecordWithFlags(cudaEvent_t event, cudaStream_t stream, unsigned int flags) {
     if ((flags & ~cudaEventRecordExternal) != 0) return RecordError(cudaErrorInvalidValue);
-    if (const cudaError_t refused = host_stand_in::CheckStream(stream); refused != cudaSuccess) return refused;
-    // A captured record stops here: this call gives the event no time and does not look its handle
-    // up itself.
-    if (host_stand_in::StreamCaptures(stream)) return host_stand_in::CaptureEventRecord(event, stream, flags);
+    if (const cudaError_t refused = RefuseUnknownStream(stream); refused != cudaSuccess) return refused;
+    // Outside a capture the event is judged before the check on legacy stream work, so recording a
+    // destroyed event on the default stream invalidates no capture. Record still looks the event up
+    // again under its own lock, as another thread may destroy it meanwhile.
+    const bool captures = host_stand_in::StreamCaptures(stream);
+    if (!captures) {
+        if (const cudaError_t refused = RefuseUnknownEvent(event); refused != cudaSuccess) return refused;
+    }
+    if (const cudaError_t refused = RefuseStreamWork(stream); refused != cudaSuccess) return refused;
+    // A captured record stops here: this call gives the event no time and leaves its handle to the
+    // capture code.
+    if (captures) return host_stand_in::CaptureEventRecord(event, stream, flags);
     // The event now stands for work that has run, so its tie to a capture must go; otherwise
     // cudaEventQuery and cudaEventSynchronize would still answer cudaErrorCapturedEvent.
     host_stand_in::ForgetCapturedEvent(event);
